The status decoders are too easy to break silently. The session flags and the checkpoint frame counts are filled by position, so reordering the members of either client type still compiles and swaps their meanings. The table of prefetch counter fields has the same weakness: a repeated or forgotten entry builds cleanly and then gives callers a wrong counter. Fill the status values by member name, and make the build fail when the counter table repeats or lacks an entry. Decoded values, accepted flags and error texts must stay exactly as they are today.

These decoders do one job: they carry each field of a runtime record into the matching member of a client status type. The validation around them is sound, so what I look at is the carrying itself. It is done in three different ways, and two of them can go wrong without any complaint from the compiler.

The first weak way is positional initialisation. `decode_session_status` returns `SessionStatusFlags` from three bools in a row, and its comment already admits that reordering the members would compile and swap their meanings. `decode_checkpoint_result` does the same with two frame counts. In both cases the neighbouring members share a type, so the type checker has nothing to object to.

A concrete record shows the risk. With `open` 1, `exact_revision` 0 and `closed` 0, the present code returns true, false, false, which is correct as long as the struct declares the members in that order. If someone moves `closed` to the front of the struct, the same expression reports an open session as closed. With named members, the value computed from `record.open` can only land in `open`, so a reordering cannot move it elsewhere.

Designated initialisers are the obvious tool. The file already returns `std::expected` values, so the language version is recent enough to have them. The members have to be named in declaration order, and the order I use is the one in which the status types declare them. A compiler that enforces this rule also points at the decoder as soon as somebody reorders the type.

The second weak way is the table of pointers to members behind the prefetch counters. Its type fixes the length at 22, but that only rejects too many entries. With 21 entries the array still initialises, and the last slot holds a null pointer to member. With a copied line, two slots name the same field. Both mistakes build today.

Take a table in which the third entry is accidentally `active` again instead of `queued`, and a record with `active` 3 and `queued` 5. Reading through that table gives 3 at index 1 and 3 again at index 2, and the 5 is lost. The null slot is worse, because reading a record through a null pointer to member is undefined behaviour. The same table probably serves the writing direction too, and the exported connection status is written with `set_prefetch_counters`, so a bad entry would reach hosts as well as client code.

The check belongs right after the table, as a `static_assert` over a small lambda. It walks the entries, fails on a null one and fails when an earlier entry equals the current one. Pointers to data members can be compared for equality in a constant expression, so the check costs nothing at run time. I prefer the lambda to a named helper because nothing else needs the function.

I also want the table's length to come from the client type instead of a second literal. `PrefetchStatus{}.counters.size()` is a constant expression, and its value is 22 today. If the client array ever grows, the table grows with it, and the new slot stays null until somebody fills it. The assertion then reports the gap. The assertion has a limit, though: it cannot tell whether two entries have traded places, because both orders contain distinct fields. That remains a matter for a test with values.

The third way is the run of assignments in the branch, prefetch and checkpoint decoders. It is not wrong, since each line names both sides. Still, it default-constructs a status and fills it in steps, and having it next to designated initialisers would leave two styles for one job. `CheckpointStatus` alone has 13 members, so one expression with 13 named lines reads like the mapping it is. I therefore build all of these values in the same form.

The branch status needs some care, because its two digests are conditional. An initialiser cannot hold an `if`, so I move the presence test into a function that returns an optional digest. The new `present_digest` takes the presence word and the 32-byte field, and it returns empty for 0 and a copy of the bytes otherwise. It uses `loose_flag`, whose meaning is exactly the `!= 0` comparison in the present code. Switching to a strict flag here would be a behaviour change, and the branch decoder has no error path to report it through.

As an example, `base_revision_present` 2 yields the digest under the present lines and under the new ones, and 0 yields an empty optional even if the 32 bytes are nonzero. `engine_profile` keeps its odd but deliberate reading: 1 gives false for `write_ahead_log`, while 0 and 2 both give true. I carry that comparison over unchanged, together with its comment.

With the presence test in one function, the old `digest_of` has no purpose of its own. `std::to_array` copies a built-in array into a `std::array` of the same length, so the uninitialised local and the `std::copy` call disappear. The parameter stays a reference to an array of 32, which keeps the property that a field of another length does not compile. `<algorithm>` is then no longer needed, and I include `<array>`, `<cstddef>` and `<optional>` directly for what the file uses.

Error handling stays where it is. In the session decoder, the refusal with `invalid_state("session status")` still happens before any value is built. In the checkpoint decoder, malformed flags still return `invalid_flag("checkpoint status")` first, and in the prefetch decoder a state that `strict_state` refuses still returns its error. One limit remains, as it does with assignments: a member added later to a status type and forgotten in its decoder keeps its default silently. Designated initialisers do not change that, and I do not want to claim that they do.

For tests, the existing expectations should hold without modification, since no result changes. What is worth pinning down is the mapping itself: fill every counter of a record with a different number, decode it and compare the whole status, so that two swapped fields cannot cancel out. For the prefetch counters, writing 1 to 22 through `set_prefetch_counters` and checking every field by name, from `limit` at 1 to `limit_decreases` at 22, covers the order that the assertion cannot see. The branch digests deserve the presence words 0, 1 and 2 with nonzero bytes behind them.

@@ -3,11 +3,15 @@
  * status types. Decoders returning a Result refuse malformed flags or states before building a
  * value, while the noexcept ones accept what they are given and cannot report an error. For the
  * optional prefetch and checkpoint records, a zero presence word yields an empty optional before
- * the other fields are looked at. Counts and byte sizes are copied through unchecked.
+ * the other fields are looked at. Counts and byte sizes are copied through unchecked. Status values
+ * are built whole with their members named, so the order of members in the client's types carries
+ * no meaning here.
  */
 #include "app/integrator/status_records.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/integrator/call_discipline.hpp"
@@ -26,12 +30,13 @@
   return value <= 1;
 }
 
-// The array reference fixes the length at compile time, so the copy fills all 32 bytes of the
-// uninitialised digest.
-std::array<std::uint8_t, 32> digest_of(const std::uint8_t (&field)[32]) noexcept {
-  std::array<std::uint8_t, 32> digest;
-  std::copy(std::begin(field), std::end(field), digest.begin());
-  return digest;
+// A digest field together with its presence word. Any nonzero word counts, so 2 is taken like 1;
+// with 0 the digest bytes are ignored and the result is empty. The array reference fixes the
+// length at compile time, so a field of another size does not compile.
+std::optional<std::array<std::uint8_t, 32>> present_digest(
+    std::uint32_t present, const std::uint8_t (&field)[32]) noexcept {
+  if (!loose_flag(present)) return std::nullopt;
+  return std::to_array(field);
 }
 
 }  // namespace
@@ -43,33 +48,39 @@
       record.reserved != 0) {
     return std::unexpected(invalid_state("session status"));
   }
-  // Initialised by position with three bools, so reordering the members of SessionStatusFlags
-  // would still compile but swap their meanings.
-  return SessionStatusFlags{record.open == 1, record.exact_revision == 1, record.closed == 1};
+  // Three members of one type: naming them keeps a reordering of SessionStatusFlags from swapping
+  // their meanings.
+  return SessionStatusFlags{
+      .open = record.open == 1,
+      .exact_revision = record.exact_revision == 1,
+      .closed = record.closed == 1,
+  };
 }
 
 BranchStatus decode_branch_status(const TessoraDbRuntimeBranchStatusV1& record) noexcept {
-  BranchStatus status;
-  status.piece_count = record.piece_count;
-  status.pending_commit_count = record.pending_commit_count;
-  status.resident_piece_bytes = record.resident_piece_bytes;
-  status.protected_piece_bytes = record.protected_piece_bytes;
-  status.local_budget_bytes = record.local_budget_bytes;
-  // Any nonzero presence word counts here, so 2 is taken like 1. With 0 the digest bytes are
-  // ignored and the optional keeps its default.
-  if (record.base_revision_present != 0) status.base_revision = digest_of(record.base_revision);
-  if (record.frozen_prefix_present != 0) {
-    status.frozen_prefix_identifier = digest_of(record.frozen_prefix_identifier);
-  }
-  // Profile 1 alone gives false; any other number, such as 0 or 2, gives true.
-  status.write_ahead_log = record.engine_profile != 1;
-  return status;
+  return BranchStatus{
+      .piece_count = record.piece_count,
+      .pending_commit_count = record.pending_commit_count,
+      .resident_piece_bytes = record.resident_piece_bytes,
+      .protected_piece_bytes = record.protected_piece_bytes,
+      .local_budget_bytes = record.local_budget_bytes,
+      .base_revision = present_digest(record.base_revision_present, record.base_revision),
+      .frozen_prefix_identifier =
+          present_digest(record.frozen_prefix_present, record.frozen_prefix_identifier),
+      // Profile 1 alone gives false; any other number, such as 0 or 2, gives true.
+      .write_ahead_log = record.engine_profile != 1,
+  };
 }
 
 namespace {
 
+// Taken from the client's status type, so the table below always has one slot per counter that
+// callers receive.
+constexpr std::size_t prefetch_counter_count = PrefetchStatus{}.counters.size();
+
 // The counter fields of the prefetch status record, in the runtime's order.
-constexpr std::array<std::uint64_t TessoraDbRuntimePrefetchStatusV1::*, 22> kPrefetchCounterFields =
+constexpr std::array<std::uint64_t TessoraDbRuntimePrefetchStatusV1::*, prefetch_counter_count>
+    kPrefetchCounterFields =
     {&TessoraDbRuntimePrefetchStatusV1::limit,
      &TessoraDbRuntimePrefetchStatusV1::active,
      &TessoraDbRuntimePrefetchStatusV1::queued,
@@ -93,6 +104,21 @@
      &TessoraDbRuntimePrefetchStatusV1::limit_increases,
      &TessoraDbRuntimePrefetchStatusV1::limit_decreases};
 
+// A missing entry would leave a null pointer in the last slot, and a repeated one would report one
+// field under two indexes. Both stop the build here. Two entries that trade places still pass, so
+// the order remains the author's responsibility.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPrefetchCounterFields.size(); ++i) {
+        if (kPrefetchCounterFields[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kPrefetchCounterFields[j] == kPrefetchCounterFields[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "the prefetch counter table must name a different field in every slot");
+
 }  // namespace
 
 // Position i in the result is the field at position i of the table: index 0 is limit and index 21
@@ -129,10 +155,10 @@
   auto state =
       strict_state(record.state, 0, last_prefetch_background_state, "prefetch background state");
   if (!state) return std::unexpected(std::move(state.error()));
-  PrefetchStatus status;
-  status.background_state = *state;
-  status.counters = prefetch_counters(record);
-  return status;
+  return PrefetchStatus{
+      .background_state = *state,
+      .counters = prefetch_counters(record),
+  };
 }
 
 Result<std::optional<CheckpointStatus>> decode_checkpoint_status(
@@ -148,27 +174,29 @@
   if (!is_flag(record.soft_checkpoint_due) || !is_flag(record.soft_checkpoint_queued)) {
     return std::unexpected(invalid_flag("checkpoint status"));
   }
-  CheckpointStatus status;
-  status.soft_checkpoint_due = record.soft_checkpoint_due == 1;
-  status.soft_checkpoint_queued = record.soft_checkpoint_queued == 1;
-  status.soft_limit_bytes = record.soft_limit_bytes;
-  status.forced_limit_bytes = record.forced_limit_bytes;
-  status.wal_bytes = record.wal_bytes;
-  status.soft_scheduled_count = record.soft_scheduled_count;
-  status.forced_attempt_count = record.forced_attempt_count;
-  status.manual_count = record.manual_count;
-  status.completed_count = record.completed_count;
-  status.failure_count = record.failure_count;
-  status.stale_command_count = record.stale_command_count;
-  status.verified_page_count = record.verified_page_count;
-  status.reclaimed_byte_count = record.reclaimed_byte_count;
-  return status;
+  return CheckpointStatus{
+      .soft_checkpoint_due = record.soft_checkpoint_due == 1,
+      .soft_checkpoint_queued = record.soft_checkpoint_queued == 1,
+      .soft_limit_bytes = record.soft_limit_bytes,
+      .forced_limit_bytes = record.forced_limit_bytes,
+      .wal_bytes = record.wal_bytes,
+      .soft_scheduled_count = record.soft_scheduled_count,
+      .forced_attempt_count = record.forced_attempt_count,
+      .manual_count = record.manual_count,
+      .completed_count = record.completed_count,
+      .failure_count = record.failure_count,
+      .stale_command_count = record.stale_command_count,
+      .verified_page_count = record.verified_page_count,
+      .reclaimed_byte_count = record.reclaimed_byte_count,
+  };
 }
 
 CheckpointResult decode_checkpoint_result(
     const TessoraDbRuntimeCheckpointResultV1& record) noexcept {
-  // Positional again: log frames first, then checkpointed frames.
-  return CheckpointResult{record.log_frames, record.checkpointed_frames};
+  return CheckpointResult{
+      .log_frames = record.log_frames,
+      .checkpointed_frames = record.checkpointed_frames,
+  };
 }
 
 // Keeps three outcomes apart: an error for a malformed flag, empty when there is no row id, and
